Output arriving during a build disturbs whoever is using the output window. Each new text scrolls the view to the last line, even when the user has scrolled up to read an earlier error. A selection that reaches the end of the text, such as the one Copy All leaves, grows to include the new text. The view should stay where the user has scrolled it, and a selection should keep its extent. While the view is at the end, it should remain there as the text grows or the window is resized. Clearing the output should resume following.

The append branch of CAsnOutputEdit::WindowProc inserts the text with a separate cursor at the end of the document and then sets the vertical scroll bar to its maximum. The second step is unconditional. It never asks where the view was before the text arrived, so a user reading the first error of a long build loses that line whenever another message comes in. The double click that leads to the source suffers as well, because the line under the mouse can change between aiming and clicking.

The second disturbance comes from the insertion itself. A QTextCursor that sits exactly where text is inserted moves behind that text by default, and this applies to the edit's own cursor too. A plain caret at the end merely stays at the end, which is harmless. With a selection, however, the end at the insertion point moves while the other end stays, so the selection widens. The Copy All handler calls selectAll and leaves precisely such a selection behind, so this is easy to reach while a build is still printing.

The obvious repair for the scrolling is to compare value and maximum just before the insertion and to scroll afterwards only if they were equal. I don't trust that on its own. The maximum also changes outside this branch: a shorter window raises it, and Qt may finish laying out text after the insertion has returned. In both cases the value falls behind a maximum that the user never scrolled away from, and the next message would then wrongly conclude that the user had left the end.

I therefore keep the state at the scroll bar. FollowEnd connects to valueChanged, which records whether the view is at the end, and to rangeChanged, which moves the view to the new maximum if it was at the end before. QAbstractSlider emits rangeChanged before it bounds the old value, so the handler still sees the state from before the change. The flag lives in a shared_ptr held by the two handlers, because the class declaration is in the header and I want this to stay within the implementation file. With this in place, the explicit scroll in WindowProc is no longer needed.

Clearing needs care. Suppose the user has scrolled right to the top and then the output is cleared. The value is 0 before and after, so valueChanged doesn't fire, and a flag updated only there would stay false for the whole next build. For this reason the rangeChanged handler evaluates the flag again after its possible scroll. With a maximum of 0 and a value of 0 the view counts as being at the end, and the next output is followed.

Take a view with value 120 and maximum 500, and a message that raises the maximum to 520. Today the value becomes 520 and the line being read is gone. With the handlers the flag is false, so the value stays 120. If the view starts at 500 of 500, the flag is true and the value goes to 520, as it does now. Scrolling back down to the maximum sets the flag again, so following resumes without any extra control.

For the selection I remember the anchor and the caret position as plain integers before the insertion. A copied QTextCursor wouldn't do, since copies are adjusted by the document too. Afterwards RestoreSelection returns at once when there is no selection or when its end hasn't moved, so an ordinary caret behaves as before. Otherwise it rebuilds the selection from the two integers, which also preserves its direction. With three characters all selected and three more appended, the selection runs from 0 to 6 today and will run from 0 to 3.

Putting the selection back has a side effect of its own: setTextCursor scrolls to make the caret visible. For someone who used Copy All and then scrolled up, that would bring back the very jump I want to remove. RestoreSelection therefore saves both scroll positions and sets them again afterwards. If the view was at the end, it uses the maximum as it stands after the call, not the saved number, because setting the cursor can itself cause the range to be updated.

The rest of the append stays as it is: the text still goes to the end of the document, it is still kept out of undo, and the message layer still frees the buffer. Because the range is watched rather than the message, lines that the user types at the end are followed in the same way, which suits an editable output window.

Tests should give the edit enough lines to scroll. They should check that an append leaves a scrolled-up value alone, that a view at the maximum is at the new maximum afterwards, and that following resumes after scrolling to the top and clearing. For the selection, one case should select everything and another should select backwards from the end, each followed by an append and a check of anchor and position. A last case should combine a full selection with a scrolled-up view.

@@ -1,9 +1,10 @@
 /*
  * Shows build output in a docked window and leads from an output line back to its source. Text and
  * clear messages arrive at the main frame, which posts them on to the output edit, where the text
- * is appended at the end. A double click there parses the clicked line and climbs the parent
- * widgets to the main frame, which finds the open source document and moves its caret. The frame
- * also owns the builder and joins it before its windows are destroyed.
+ * is appended at the end. The view follows the end only while the user has it there, and a
+ * selection keeps its extent. A double click in the edit parses the clicked line and climbs the
+ * parent widgets to the main frame, which finds the open source document and moves its caret. The
+ * frame also owns the builder and joins it before its windows are destroyed.
  */
 #include "app/mainfrm.h"
 
@@ -14,6 +15,9 @@
 #include <QScrollBar>
 #include <QStatusBar>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <algorithm>
+#include <memory>
 
 #include "app/resource_ids.h"
 #include "guitoolkit/controlid.h"
@@ -29,6 +33,40 @@
 
 constexpr int kEscape = Qt::Key_Escape;
 
+// Keeps the view at the end of the text while it stands there; scrolling up leaves the end,
+// scrolling back down to it follows again. The range is watched rather than the insertion, because
+// it also changes with the window's size and when the layout is finished later.
+void FollowEnd(QTextEdit* edit) {
+  QScrollBar* bar = edit->verticalScrollBar();
+  auto atEnd = std::make_shared<bool>(true);  // shared by the two handlers
+  QObject::connect(bar, &QScrollBar::valueChanged, edit,
+                   [bar, atEnd](int value) { *atEnd = value >= bar->maximum(); });
+  QObject::connect(bar, &QScrollBar::rangeChanged, edit, [bar, atEnd](int, int maximum) {
+    if (*atEnd) bar->setValue(maximum);
+    // A range that shrinks, as after a clear, can bring the end to a view that had left it, and
+    // the value need not change for that.
+    *atEnd = bar->value() >= maximum;
+  });
+}
+
+// Gives a selection that grew with text appended at its end its former extent again.
+void RestoreSelection(QTextEdit* edit, int anchor, int caret) {
+  QTextCursor selected = edit->textCursor();
+  if (!selected.hasSelection() || selected.selectionEnd() == std::max(anchor, caret)) return;
+  selected.setPosition(anchor);
+  selected.setPosition(caret, QTextCursor::KeepAnchor);
+  // Setting the cursor scrolls to the caret, so the view is put back afterwards. The maximum is
+  // read again for a view at the end, as the range may change on the way.
+  QScrollBar* across = edit->horizontalScrollBar();
+  QScrollBar* down = edit->verticalScrollBar();
+  const int x = across->value();
+  const int y = down->value();
+  const bool atEnd = y >= down->maximum();
+  edit->setTextCursor(selected);
+  across->setValue(x);
+  down->setValue(atEnd ? down->maximum() : y);
+}
+
 }  // namespace
 
 CAsnOutputEdit::CAsnOutputEdit() : CWnd(this) {
@@ -36,6 +74,7 @@
   setAcceptRichText(false);
   setLineWrapMode(QTextEdit::NoWrap);
   setFont(gui::LogFont("Verdana", 16, 400));
+  FollowEnd(this);
   // The message carries a pointer to heap text. Registering the release function hands its freeing
   // to the message layer, so WindowProc must neither free the text nor keep the pointer.
   GetTarget().OwnLParam(WM_OUTPUT_APPEND_TEXT, gui::ReleaseText);
@@ -50,6 +89,9 @@
 LRESULT CAsnOutputEdit::WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg == WM_OUTPUT_APPEND_TEXT) {
     if (lParam) {
+      // Kept as numbers, since every cursor at the end moves on with the inserted text.
+      const int anchor = textCursor().anchor();
+      const int caret = textCursor().position();
       // A separate cursor inserts at the end of the document wherever the user's caret stands.
       QTextCursor cursor(document());
       cursor.movePosition(QTextCursor::End);
@@ -57,8 +99,8 @@
       document()->setUndoRedoEnabled(false);
       cursor.insertText(QString::fromUtf8(reinterpret_cast<const char*>(lParam)));
       document()->setUndoRedoEnabled(true);
-      // The maximum is read after the insertion, so the view scrolls to the new last line.
-      verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+      // FollowEnd scrolls to the new last line if the view was at the end.
+      RestoreSelection(this, anchor, caret);
     }
     return 0;  // the layer frees the text
   }
